The trend chart shows how the wind moved, but nobody can read a single reading off it. The figures give the highest speed of the span, yet the only way to learn when it came is to guess against the time axis or export the data and search it. When the mouse rests on the plot, the chart should mark the reading meant there and show its time, to the millisecond, and its speed. The mark should stay correct as the chart moves on, disappear when the pointer leaves, and never appear in the exported picture.

The chart is a plain QChartView around one QLineSeries with a time axis and a value axis. Nothing in it reacts to the mouse: the view is built, given antialiasing and left alone. A person can see that a peak exists, and the Value helper prints figures such as "12 m/s", but the chart never ties a particular reading to its time. That is what someone looking at a gust wants to know first.

The need is therefore a readout that follows the pointer. It has to find the reading the pointer means, mark it on the line, and print its time and speed beside the mark. It also has to share the view with a chart whose contents change underneath a pointer that is not moving, because drawChart sets new points and new axis ranges while the mouse rests.

The simplest idea is QLineSeries::hovered, but it fires only when the pointer is on the line itself, and it reports a position on the line, which may lie between two readings. I want a real reading, and I want it without asking the user to hit a thin line. Tool tips are no better: they close by themselves, and they would not mark the point they speak of.

So I derive a small view, TrendView, from QChartView inside the anonymous namespace, and build it where the plain view is built today. The member chartView stays a QChartView pointer, which means the class declaration does not change. A helper, Trend, casts the pointer back in the three places where the window needs the extra functions. That cast is safe because buildUi creates a TrendView and stores it in that member.

TrendView overrides viewportEvent, since both the mouse moves and the leave event of a graphics view arrive at its viewport. It keeps the pointer's position in the chart's coordinates as an optional and hands every event on to QChartView, so the base class behaves as before. Mouse tracking has to be switched on for the viewport, otherwise moves arrive only while a button is held.

Which reading the pointer means takes some care. Choosing the nearest in time alone fails on a dense chart. Suppose the plot is 600 pixels wide and spans an hour, so that one pixel covers 6 seconds: several readings can then share a column, and a short peak of 12 m/s among readings of 3 m/s would be almost impossible to hit. I therefore let every reading within kReach, 5 pixels to either side, compete on height first, and only then on distance in time.

In that example the reach is 30 seconds. With the pointer at a height of 11 m/s and 20 seconds away from the peak, the distance in speed is 1 for the peak and 8 for its neighbours, so the peak is chosen. If the peak was read at 10:00:01.000, the readout says "10:00:01.000  12 m/s". Under the present code the same pointer position shows nothing at all.

Where no reading lies within reach, the nearest in time wins. Take a one-minute span on the same 600 pixels, so that the reach is 500 ms, with readings at 10:00:05 and 10:00:30 and the pointer at 10:00:20. The second reading is 10 seconds away and the first 15, so the second is marked. The rule is drawn at the reading's own time and not under the pointer, so the readout never claims a value for a moment at which nothing was read.

I search all the points and do not use a binary search on time. The x values are wall times, and a wall clock can be set back, so the order in time is not guaranteed. The constant kMaxDrawn above the new ones suggests that the number of points is kept to a few thousand, and a pass over that many for each mouse move is small work. The readout picks among the points in the series, which makes it agree with what the user sees on the screen.

The readout itself is four graphics items. The vertical rule is a child of the chart, and the dot and the plate with its text hang below the rule, so hiding the rule hides everything. The plate stands to the right of the rule and above the dot; it changes to the left when it would pass the right edge of the plot, and goes below the dot when it would pass the top. This matters most at the right edge, where the newest reading is.

The mark must also follow the chart. At the end of drawChart, after the points and both axes are set, the window calls placeReadout, which works out the reading again from the stored pointer position. A new value range can also change the width of the axis labels, and with it the plot area, at a later layout pass; a connection to plotAreaChanged covers that case and resizing as well. If the series is empty, the pointer is outside the plot, or the reading found lies off the plot, the readout is hidden.

The exported picture needs its own rule. exportPng grabs the view as it stands, so a readout on the screen would be saved with it. I let it forget the pointer after its refresh and before the grab, which keeps the picture to the chart alone. The readout returns with the next mouse move. In hideEvent the pointer is forgotten too, because a window closed from the keyboard could otherwise reopen with a mark where no mouse is.

The time is printed with milliseconds because readings can come several times a second, and whole seconds would not tell them apart. It is made from the plotted x value in local time, as the axis does for its labels. The speed goes through Value with no decimals, since the readings are whole numbers. Nothing in the text needs translating.

A test can send a mouse move to the viewport of the window's chart view and look for the text among the scene's items. It should pin down that a peak wins over its neighbours within reach, that the nearest reading is taken across a break, and that a redraw under a still pointer updates the text. It should also check that a leave event hides the readout and that exportPng hides it before the picture is taken. The points held by the series should be the same with and without a pointer on the chart, because the readout only reads them.

@@ -10,9 +10,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -44,6 +53,19 @@
 constexpr std::size_t kMaxDrawn = 4000;
 const QColor kLate(255, 0, 0);
 
+// The readout under the pointer, in pixels. Of the readings drawn within kReach to either side
+// of the pointer, the one nearest to its height is meant: on a dense chart several readings
+// share a column, and a short peak could hardly be hit by its time alone.
+constexpr qreal kReach = 5;
+constexpr qreal kDotRadius = 4;
+// Between the reading's dot and the plate with its text, and between the plate's edge and text.
+constexpr qreal kPlateGap = 8;
+constexpr qreal kPlateMargin = 4;
+// In front of everything the chart draws itself.
+constexpr qreal kReadoutZ = 100;
+const QColor kReadoutRule(96, 96, 96);
+const QColor kReadoutPlate(255, 255, 255, 230);
+
 QList<QPointF> Drawn(const std::vector<WindSeries::Reading>& shown, qint64 from, qint64 to) {
     QList<QPointF> points;
     auto point = [](const WindSeries::Reading& r) {
@@ -115,6 +137,118 @@
 
 QString Value(double v, int decimals) {
     return QString::number(v, 'f', decimals) + QStringLiteral(" m/s");
+}
+
+// The point that a pointer at `aim` means, all in the axes' units: of the points within `reach`
+// of its time the one nearest in value, then in time; when there is none, the nearest in time.
+// Every point is looked at, as wall times need not be in order: the clock may have been set
+// back. `points` is not empty.
+QPointF PointMeant(const QList<QPointF>& points, const QPointF& aim, qreal reach) {
+    auto distance = [&](const QPointF& p) {
+        const qreal across = std::abs(p.x() - aim.x());
+        return std::make_tuple(std::max<qreal>(0, across - reach), std::abs(p.y() - aim.y()),
+                               across);
+    };
+    return *std::min_element(
+        points.begin(), points.end(),
+        [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+}
+
+// The chart's view with a readout: while the pointer is on the plot, a rule and a dot mark the
+// reading it means, and a plate beside them says the reading's time and value.
+class TrendView : public QChartView {
+public:
+    TrendView(QChart* chart, QLineSeries* line, QWidget* parent)
+        : QChartView(chart, parent), line_(line), rule_(new QGraphicsLineItem(chart)),
+          dot_(new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius,
+                                        rule_)),
+          plate_(new QGraphicsRectItem(rule_)), text_(new QGraphicsSimpleTextItem(plate_)) {
+        // The dot, the plate and its text are the rule's children: they show and hide with it.
+        rule_->setPen(QPen(kReadoutRule));
+        rule_->setZValue(kReadoutZ);
+        rule_->hide();
+        dot_->setPen(QPen(Qt::NoPen));
+        dot_->setBrush(line->color());
+        plate_->setPen(QPen(kReadoutRule));
+        plate_->setBrush(kReadoutPlate);
+        text_->setPos(kPlateMargin, kPlateMargin);
+        // Without tracking, moves come only while a button is held.
+        viewport()->setMouseTracking(true);
+        // The plot moves when the view is resized or the value axis needs wider labels.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { placeReadout(); });
+    }
+
+    // Puts the readout at the reading that the pointer means now, or hides it when there is
+    // none. To be called whenever the points or the axes have changed under the pointer.
+    void placeReadout() {
+        const QRectF plot = chart()->plotArea();
+        const QList<QPointF> points = line_->points();
+        if (!pointer_ || !plot.contains(*pointer_) || points.isEmpty()) {
+            rule_->hide();
+            return;
+        }
+        const QPointF aim = chart()->mapToValue(*pointer_, line_);
+        const QPointF beside = chart()->mapToValue(*pointer_ + QPointF(kReach, 0), line_);
+        const QPointF reading = PointMeant(points, aim, beside.x() - aim.x());
+        const QPointF at = chart()->mapToPosition(reading, line_);
+        // A pixel to spare: the newest reading may lie on the plot's very edge.
+        if (!plot.adjusted(-1, -1, 1, 1).contains(at)) {
+            rule_->hide();
+            return;
+        }
+        rule_->setPos(at.x(), 0);
+        rule_->setLine(0, plot.top(), 0, plot.bottom());
+        dot_->setPos(0, at.y());
+
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading.x()));
+        text_->setText(time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
+                       Value(reading.y(), 0));
+        const QSizeF size = text_->boundingRect().size() +
+                            QSizeF(2 * kPlateMargin, 2 * kPlateMargin);
+        plate_->setRect(QRectF(QPointF(0, 0), size));
+        // Right of the rule and above the dot, or on the other side where the plot ends.
+        qreal x = kPlateGap;
+        if (at.x() + x + size.width() > plot.right()) {
+            x = -kPlateGap - size.width();
+        }
+        qreal y = at.y() - kPlateGap - size.height();
+        if (y < plot.top()) {
+            y = at.y() + kPlateGap;
+        }
+        plate_->setPos(x, y);
+        rule_->show();
+    }
+
+    // Hides the readout until the pointer moves on the chart again.
+    void forgetPointer() {
+        pointer_.reset();
+        placeReadout();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            pointer_ = chart()->mapFromScene(mapToScene(position.toPoint()));
+            placeReadout();
+        } else if (event->type() == QEvent::Leave) {
+            forgetPointer();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QLineSeries* const line_;
+    QGraphicsLineItem* const rule_;
+    QGraphicsEllipseItem* const dot_;
+    QGraphicsRectItem* const plate_;
+    QGraphicsSimpleTextItem* const text_;
+    std::optional<QPointF> pointer_; // in the chart's coordinates; none while it is elsewhere
+};
+
+// The window's chart view as what buildUi makes it.
+TrendView* Trend(QChartView* view) {
+    return static_cast<TrendView*>(view);
 }
 
 } // namespace
@@ -149,7 +283,7 @@
     chart->addAxis(axisValue, Qt::AlignLeft);
     line->attachAxis(axisTime);
     line->attachAxis(axisValue);
-    chartView = new QChartView(chart, this);
+    chartView = new TrendView(chart, line, this);
     chartView->setRenderHint(QPainter::Antialiasing);
 
     cboSpan = new QComboBox(this);
@@ -245,6 +379,8 @@
         axisValue->setRange(range.low, range.high);
         axisValue->setTickCount(range.ticks);
     }
+    // The chart has moved on under a pointer that may be resting on it.
+    Trend(chartView)->placeReadout();
 }
 
 void WindTrendWindow::showFigures(const WindSeries::Summary& s, const Instant& now) {
@@ -280,6 +416,8 @@
 
 bool WindTrendWindow::exportPng(const QString& path) {
     refresh();
+    // The picture is of the chart alone, without the readout.
+    Trend(chartView)->forgetPointer();
     return chartView->grab().save(path, "PNG");
 }
 
@@ -326,6 +464,8 @@
 
 void WindTrendWindow::hideEvent(QHideEvent* event) {
     refreshTimer->stop();
+    // The pointer may be elsewhere when the window is shown again.
+    Trend(chartView)->forgetPointer();
     QWidget::hideEvent(event);
 }
 
